The command-line tests only read the arguments the strict way, as they are after Qt has taken its own options. The earlier reading, where an unrecognised option may still be one of Qt's and must not be refused, has no coverage, so a regression there would go unnoticed.

Please cover that earlier reading: help, version and plain files are recognised, an unknown option passes without an error, and names after "--" stay files. Also pin down what is handed to Qt when the line holds no "--" and when it holds two. The existing strict cases must keep their expectations.

ParseCommandLine takes a strict argument, and the parameterised test passes the literal true for it. So each LineCase is judged as the command line looks once Qt's options are gone. The header of the application says that without strict an unknown option is not an error, because it may be one of Qt's, which QApplication takes later. That is a separate promise, and the test has no way to ask for it: LineCase has fields for the arguments and the expected results, but none for the mode.

The gap matters because the two modes disagree on exactly one kind of input. The case named Unknown gives "--bogus" and expects an error. If the lenient mode began to refuse unknown options as well, that case would still pass, yet a user who starts the program with a genuine Qt option could be turned away before Qt sees it. The opposite mistake, a strict mode that lets everything pass, is already caught by Unknown.

I give LineCase a strict member, placed last and defaulting to true, and pass c.strict in the call. Because it is the last member of an aggregate and has a default, the existing cases keep their text and their meaning. I considered a second TEST_P with its own table, but it would duplicate the loop over the files and the four other expectations. Running each case in both modes is also tempting, but Unknown needs opposite answers in the two, so each case would then need a second expected error. One defaulted member is simpler.

Two inputs show the effect. With "--bogus", the present call passes true and the case expects an error. The new UnknownBeforeQt case passes false for the same argument and expects no error, no help, no version and no files. With "--bogus", "--", "-style", the split puts "--bogus" in the head and "-style" in the tail. Read with strict false, the line should give one file named "-style" and no error, so an option that is let pass does not disturb the names after the dashes. I use "--bogus" rather than a real Qt option with a separate value, because the value might count as a file in the lenient reading, and the header does not settle that.

Help, version and plain files also get lenient cases. The header describes the difference between the modes only in terms of unknown options, so these three should give the same answers as in strict mode. "--version" after "--" is repeated for the same reason: it must be a file and must not set version, whichever mode reads it. I do not combine an unknown option with "--help", since that would rest on how the parser carries on after something it does not know.

The early reading also depends on the split, because the head is what goes to QApplication. The parameterised test calls SplitAtDoubleDash but checks its result only indirectly, through the parsed files. A small direct test therefore covers two lines. Without "--", the whole line is the head and the tail is empty. With "mendora", "-style", "--", "a.zef", "--", "b.zem", the head is the first two arguments and the tail is "a.zef", "--", "b.zem", since the split is at the first "--" and the tail is everything after it. I stop at the split here and make no claim about how a second "--" is parsed as a file name.

For those comparisons I join each list with a bar and pass it through ToUtf8, which the version test already uses to compare text. A failure then prints readable strings, whereas GoogleTest may have no useful way to print a QStringList. The opening comment mentions only that unknown options are refused once Qt has taken its own, so it should also state the lenient half. Nothing outside the tests has to change, because both behaviours are already declared by the application's header.

@@ -1,6 +1,7 @@
 // The command line of mendora: "--" ends the options, and a file named like
 // one of Qt's options after it stays a file; --help and --version are
-// recognised; unknown options are refused once Qt has taken its own.
+// recognised; unknown options are refused once Qt has taken its own, and let
+// pass before that, when they may still be Qt's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   bool version;
   bool error;
   std::vector<std::string> files;  // file names, as given
+  bool strict = true;              // false: read before Qt has taken its options
 };
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -24,7 +26,7 @@
 TEST_P(CommandLineTest, ParsesAsExpected) {
   const LineCase& c = GetParam();
   const SplitArguments split = SplitAtDoubleDash(QStringList{QStringLiteral("mendora")} + c.arguments);
-  const CommandLine line = ParseCommandLine(split.head, split.tail, Language::kEnglish, true);
+  const CommandLine line = ParseCommandLine(split.head, split.tail, Language::kEnglish, c.strict);
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.version, c.version);
   EXPECT_EQ(!line.error.isEmpty(), c.error);
@@ -45,8 +47,31 @@
         LineCase{"VersionAfterDashesIsAFile", {"--", "--version"}, false, false, false, {"--version"}},
         LineCase{"QtOptionAfterDashesIsAFile", {"--", "-style", "x.zef"}, false, false, false,
                  {"-style", "x.zef"}},
-        LineCase{"Unknown", {"--bogus"}, false, false, true, {}}),
+        LineCase{"Unknown", {"--bogus"}, false, false, true, {}},
+        LineCase{"FilesBeforeQt", {"a.zef", "b.zem"}, false, false, false,
+                 {"a.zef", "b.zem"}, false},
+        LineCase{"HelpBeforeQt", {"--help"}, true, false, false, {}, false},
+        LineCase{"VersionBeforeQt", {"--version"}, false, true, false, {}, false},
+        LineCase{"VersionAfterDashesBeforeQt", {"--", "--version"}, false, false, false,
+                 {"--version"}, false},
+        LineCase{"UnknownBeforeQt", {"--bogus"}, false, false, false, {}, false},
+        LineCase{"UnknownAndFileAfterDashesBeforeQt", {"--bogus", "--", "-style"}, false, false,
+                 false, {"-style"}, false}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+// The head is what QApplication is given, the tail what it must not see.
+TEST(CommandLineSplitTest, SplitsAtTheFirstDoubleDashOnly) {
+  const SplitArguments whole = SplitAtDoubleDash(
+      {QStringLiteral("mendora"), QStringLiteral("-style"), QStringLiteral("a.zef")});
+  EXPECT_EQ(ToUtf8(whole.head.join(QStringLiteral("|"))), "mendora|-style|a.zef");
+  EXPECT_TRUE(whole.tail.isEmpty());
+
+  const SplitArguments twice = SplitAtDoubleDash(
+      {QStringLiteral("mendora"), QStringLiteral("-style"), QStringLiteral("--"),
+       QStringLiteral("a.zef"), QStringLiteral("--"), QStringLiteral("b.zem")});
+  EXPECT_EQ(ToUtf8(twice.head.join(QStringLiteral("|"))), "mendora|-style");
+  EXPECT_EQ(ToUtf8(twice.tail.join(QStringLiteral("|"))), "a.zef|--|b.zem");
+}
 
 TEST(CommandLineTextTest, VersionAndHelpTexts) {
   const CommandLine line = ParseCommandLine({QStringLiteral("mendora")}, {}, Language::kEnglish, true);
